Several event tests can pass without the situation they describe ever arising. The two callback tests rely on two trigger pairs beginning in the same step but never check that they do. The world check after the bodies are destroyed looks under only one of the two. The bounce test does not check that the body was in the air before its second landing, and the zone test does not check that the body still rests inside. Please make these tests fail when their premise does not hold, so that a pass really vouches for event delivery.

The weak spot is in the tests about callbacks that change the world during delivery. Their value depends on two events waiting in the same step, because only then can the first callback damage the second event. Both tests state this in a comment, and neither checks it. They step for a fixed time and read a total at the end, and that total says nothing about which step each event came from.

In DestroyingTheOtherObjectLeavesTheRestOfTheDeliverySound the coin destroys whatever touches it, and the test expects two triggers after two seconds. Suppose the body at x = -2 entered in one step and the body at x = 2 a few steps later. The coin would still count 2, yet each delivery would hold just one of these pairs, and destroying the first body would put no waiting event at risk. The present lines accept that outcome as readily as the one they are meant to cover.

DisablingAColliderInACallbackStopsItsOtherPairs is weaker still, because its expected count is 1. If trigger B stood at z = 30 instead of z = 3, the shell would meet A alone, the callback would switch the collider off, and the count would be 1. The same happens if A is entered one step before B, since the shell is already off when B's turn comes. In both cases the test passes without any second pair having been dropped.

To see what one step delivered, I want to stop right after the first step in which the listener hears something. A small helper, StepToFirstTrigger, steps one at a time while the count is zero and gives up after 100 steps, which is 2 s at the 0.02 s fixed step. The fixture runs one physics step per frame, so the count read next is exactly what that one step delivered. If nothing ever arrives, the count stays 0 and the expectation that follows fails, so the limit cannot hide a miss.

The alternative is to record a step or frame number inside each callback and compare the numbers afterwards. That needs extra state in every lambda and a counter shared between the stepping and the callbacks. Reading the existing triggers count at the right moment gives the same answer with less machinery, and it leaves the Listener class in the fixture alone.

For the destroying test, the coin must have heard 2 right after the first eventful step. With the split entry described above it would have heard 1 at that point, so the test now fails where it passes today. The two bodies start at the same height and the coin is flat, so they should reach it together. I then keep the two-second run and the existing count after it, which also catches a late repeat and gives a body that was wrongly left behind the time to land.

The disabling test cannot prove its premise by itself, because a correct engine reports 1 whether or not a second pair was waiting. It needs a control: the same scene with nobody disabling anything, where the first eventful step must deliver 2 to the body and 1 to each trigger. With B at z = 30 that control reads 1 for the body and 0 for B, and fails. I move the scene into DropAcrossTwoTriggers so that both tests are built from the same numbers. Two separate copies could drift apart, and the control would then vouch for nothing.

The geometry supports the control. The shell is centred at z = 1.5 with length 5, so it covers z -1 to 4, over A at -1 to 1 and B at 2 to 4. Its bottom starts at y = 5.5 and both triggers have their top at 3.25, so it falls 2.25 m before it meets them, which takes about 0.68 s. That is well inside the helper's limit. Nothing touches the shell on the way down, so it should stay level and reach both in the same step.

In the disabling test I check the count right after that step and again a second later. I do not add an expectation on how many triggers hear the pair during which the collider goes off. That depends on which side of a pair is told first, which these tests do not settle, so a number there would pin an accident of ordering.

The ray at the end of the destroying test has a plainer fault. Its message speaks of the bodies, but it is cast only at x = -2. A body left resting at x = 2 would span x 1.5 to 2.5, and the present ray would miss it and pass. Casting the same ray at both x values covers both bodies. With the body at x = 2 left behind, the second ray would meet its top at y = 1 after 1 m, within the 1.5 m range, and the test would fail. The ray still stops at y = 0.5, so the ground does not disturb it.

The same gap shows in two simpler tests. BouncingOffAndLandingAgainFiresAgain goes from the push to a total of 2 in one run of 3 s, so a second event fired at take-off, with none at the landing, would also give 2. I split the run at 0.5 s. By then a body leaving at 8 m/s from y = 0.5 is near 3.3, so it must be above 2 with the count still at 1. The remaining 2.5 s keep the total time as it is, and the flight of about 1.6 s still ends inside it.

StayingInsideFiresNothingMore says in a comment that the body lands and rests in the zone, but it only reads the counts. A body that fell through the ground would leave the zone and still have fired once. Checking that its height is 0.5 within 0.01 ties the count to a body that really stayed, and I add the count on the shell beside those on the zone and the body. All of this only makes the tests stricter, and each existing expectation keeps its meaning.

@@ -42,6 +42,12 @@
   return t;
 }
 
+// Stops right after the step in which the listener first hears a trigger, so that its count then
+// is what that one step delivered. Gives up after 2 s, which leaves the count at 0.
+void StepToFirstTrigger(PhysicsScene& s, const Listener& l) {
+  for (int i = 0; i < 100 && l.triggers == 0; ++i) s.Steps(1);
+}
+
 TEST(TriggerTest, EntersOncePerPairOnBothSidesAndAgainAfterLeaving) {
   PhysicsScene s;
   s.Ground();
@@ -83,7 +89,10 @@
   auto* onZone = Trigger(s, {0, 1, 0}, {6, 2, 6}, "Zone")->AddComponent<Listener>();
   Dropped d = DropBody(s, {0, 1, 0});
   s.StepSeconds(3);  // lands and rests inside the zone
+  // A body that had left the zone would prove nothing about staying in it.
+  EXPECT_NEAR(d.body->position().y, 0.5f, 0.01f) << "still inside, on the ground";
   EXPECT_EQ(onZone->triggers, 1);
+  EXPECT_EQ(d.onShell->triggers, 1);
   EXPECT_EQ(d.onBody->triggers, 1);
 }
 
@@ -162,9 +171,13 @@
   s.StepSeconds(1);
   ASSERT_EQ(d.onBody->collisions, 1);
   // VelocityChange sets off at 8 m/s whatever the mass. With gravity near 9.8 the flight lasts
-  // about 1.6 s, so the 3 s below cover the second landing.
+  // about 1.6 s, so the 3 s below, in two parts, cover the second landing.
   d.body->AddForce({0, 8, 0}, ForceMode::VelocityChange);
-  s.StepSeconds(3);
+  s.StepSeconds(0.5f);
+  // On its way up, near y = 3.3: taking off is no new touch.
+  EXPECT_GT(d.body->position().y, 2) << "it left the ground";
+  EXPECT_EQ(d.onBody->collisions, 1);
+  s.StepSeconds(2.5f);
   EXPECT_EQ(d.onBody->collisions, 2);
 }
 
@@ -188,36 +201,66 @@
     l->onTrigger = [&](Listener& self, Collider&) {
       if (self.gameObject().destroyed()) heardWhileDestroyed = true;
     };
+  StepToFirstTrigger(s, *onCoin);
+  // Two from a single step, because destroying the first body must not swallow the second one's
+  // event. Had they entered in different steps, no event would have been waiting.
+  EXPECT_EQ(onCoin->triggers, 2) << "both bodies enter in the same step";
+  // Long enough for a body wrongly left behind to land, and for a repeated event to show.
   s.StepSeconds(2);
-  // Two, because destroying the first body must not swallow the second one's event.
   EXPECT_EQ(onCoin->triggers, 2);
   EXPECT_FALSE(heardWhileDestroyed);
   EXPECT_EQ(s->Find("Body"), nullptr);
   RaycastHit hit;
-  // The ray runs from y = 2, below the coin, to y = 0.5, above the ground. Only a body left
-  // resting there, with its top at y = 1, could be hit.
-  EXPECT_FALSE(s.world.Raycast({-2, 2, 0}, {0, -1, 0}, 1.5f, hit)) << "the bodies left the world";
-}
-
-TEST(CallbackTest, DisablingAColliderInACallbackStopsItsOtherPairs) {
-  PhysicsScene s;
-  s.Ground();
-  Trigger(s, {0, 3, 0}, {6, 0.5f, 2}, "A");
-  Trigger(s, {0, 3, 3}, {6, 0.5f, 2}, "B");
-  // A long shell that enters both triggers in the same step.
+  // One ray where each body would have landed. It runs from y = 2, below the coin, to y = 0.5,
+  // above the ground. Only a body left resting there, with its top at y = 1, could be hit.
+  for (float x : {-2.0f, 2.0f})
+    EXPECT_FALSE(s.world.Raycast({x, 2, 0}, {0, -1, 0}, 1.5f, hit)) << "a body is left at x = " << x;
+}
+
+// A body with one long collider, and the two triggers it enters in the same step.
+struct LongDropped {
+  BoxCollider* shell;
+  Listener* onBody;
+  Listener* onA;
+  Listener* onB;
+};
+
+LongDropped DropAcrossTwoTriggers(PhysicsScene& s) {
+  s.Ground();
+  LongDropped d;
+  d.onA = Trigger(s, {0, 3, 0}, {6, 0.5f, 2}, "A")->AddComponent<Listener>();
+  d.onB = Trigger(s, {0, 3, 3}, {6, 0.5f, 2}, "B")->AddComponent<Listener>();
   GameObject* root = s->CreateObject("Body");
   // With a length of 5 the shell covers z -1 to 4, over A (-1 to 1) and B (2 to 4). Both lie at
   // the same height, so both pairs begin together.
   root->transform.localPosition = {0, 6, 1.5f};
-  auto* shell = root->AddComponent<BoxCollider>();
-  shell->size = {1, 1, 5};
+  d.shell = root->AddComponent<BoxCollider>();
+  d.shell->size = {1, 1, 5};
   root->AddComponent<Rigidbody>();
-  auto* l = root->AddComponent<Listener>();
-  l->onTrigger = [&](Listener&, Collider&) { shell->SetEnabled(false); };
+  d.onBody = root->AddComponent<Listener>();
+  return d;
+}
+
+// The control for the test below: left alone, both pairs arrive in one step.
+TEST(CallbackTest, OneColliderEntersTwoTriggersInTheSameStep) {
+  PhysicsScene s;
+  LongDropped d = DropAcrossTwoTriggers(s);
+  StepToFirstTrigger(s, *d.onBody);
+  EXPECT_EQ(d.onBody->triggers, 2);
+  EXPECT_EQ(d.onA->triggers, 1);
+  EXPECT_EQ(d.onB->triggers, 1);
+}
+
+TEST(CallbackTest, DisablingAColliderInACallbackStopsItsOtherPairs) {
+  PhysicsScene s;
+  LongDropped d = DropAcrossTwoTriggers(s);
+  d.onBody->onTrigger = [&](Listener&, Collider&) { d.shell->SetEnabled(false); };
+  StepToFirstTrigger(s, *d.onBody);
+  // Whichever pair is delivered first switches the collider off, and the other must then be
+  // dropped. Without that the count would be 2, as in the test above.
+  EXPECT_EQ(d.onBody->triggers, 1);
   s.StepSeconds(1);
-  // Whichever pair is delivered first switches the collider off, and the other must then be
-  // dropped. Without that the count would be 2.
-  EXPECT_EQ(l->triggers, 1);
+  EXPECT_EQ(d.onBody->triggers, 1) << "dropped, not put off to a later step";
 }
 
 }  // namespace
